The facts about a read-mark kind are scattered. FormOf knows the entry layout, a long condition in OnMessagesRead repeats which kinds are accepted from another device, and a switch after it repeats the box kind and the id order. A new or changed kind has to be kept in step in all of these, and a miss silently ends or skips a relayed list. I want everything that distinguishes one kind to be stated in a single place that both directions follow. The bytes sent and the calls to the main window must stay exactly as they are today.

The lookup FormOf answers only part of the question "what is kind N". It gives the number of ids, a secondOnly flag and the bytes to reserve. OnMessagesRead needs two more facts, namely whether the kind is accepted from another device and what it becomes in the message box. It states both by hand, first in a chain of eight comparisons and then in a switch over the same numbers.

This means that three lists have to agree. If someone adds a kind to FormOf and forgets the condition, a relayed list containing that kind ends the routine at its group, and every later group is lost without a sign. If someone extends the condition but forgets the switch, the entry falls into the default branch and is read and dropped silently. The compiler notices neither mistake.

The id handling has a similar weakness. The form counts ids and then corrects itself with secondOnly. The sender has to choose between firstId and secondId with a conditional expression, while the receiver ignores secondOnly altogether. It reads a single id into first even for kind 3, where the value is really the second id, and the switch later puts it back in second place. The comment there exists only to explain that detour.

My plan is to let WireForm carry all of it. Two flags, hasFirst and hasSecond, replace the count and secondOnly. A small enumeration says whether a relayed entry is refused, skipped or dropped from the box, and boxKind holds the message-box kind for the entries that are dropped. FormOf stays the only function that maps a number to these facts.

With the two flags, both directions become the same pair of steps: handle the first id if the entry has one, then the second id if it has one. The order matters for kind 2, the only kind with both ids, and it stays first before second on the wire. For kind 3 the id goes straight into second, so nothing has to be swapped back before the call.

I need three outcomes for a relayed entry and not a simple yes or no. Kinds 14 to 16 and 18 to 20 can be written by the sender but end the routine when they arrive. Kinds 9 to 11 are accepted, and their sids are read past without any call. An optional box kind alone would merge these two groups, and then either the skipped kinds would start to end the routine or the refused kinds would start to be read.

The box kind has to be a stated value because it does not follow from the wire kind. Kinds 2 and 3 both become box kind 2, kind 8 becomes 3, and kind 17 becomes 15. Kind 1 is the only other kind that is dropped, and it keeps its number. I also considered a handler function per kind, but every call passes the same four arguments to SyncMessageBoxItems, so a number is enough.

A constant array searched by kind would also work. I prefer to keep the switch inside FormOf, because kinds that share a form can share a return, and because the compiler rejects a duplicate case label, whereas a duplicate array row would pass unnoticed. The cost is that some shared groups have to be split. Kind 1 separates from 14 and its companions, and the group of kinds that carry only a sid splits into 8, 9 to 11, and 17.

Take a relayed group of kind 3 with one entry, id 700 and sid 5. Today form.ids is 1, so 700 lands in first, and case 3 calls SyncMessageBoxItems(2, 0, 700, 5). With the new form, hasFirst is false, so first stays 0, and hasSecond reads 700 into second. The single remaining call passes boxKind 2, first 0, second 700 and sid 5, which are the same arguments.

Take next a relayed group of kind 14. Today FormOf would return a form for it, but the condition does not name 14, so the routine returns before reading any entry. Afterwards the form says Refuse and the routine returns at the same point, even if the group's count is 0. A kind such as 12 has no form at all and returns there too. That check has to test the optional before it looks at relayed, and the short-circuit of the || operator guarantees this.

Truncated input needs the same care. Suppose a kind 2 entry has only four bytes left. The first id is read, the second read fails, and the routine returns without calling the main window, both now and afterwards. The test for eight remaining bytes before the sid is untouched, and entries handed over before a return stay applied. For the skipped kinds the sid must still be consumed, because otherwise the next entry would start at the wrong byte.

On the sending side I leave reserved as a stated number. It could be computed from the two flags, but it is deliberately larger than the entry, and the length of the request body depends on it. The values remain 16 for one id, 20 for two and 12 for none. An item of kind 3 with secondId 700 still writes 700 and then its sid, since only hasSecond is set for it.

Two comments become false and have to follow the code. The opening comment says that the shared table covers the entry layout only, and the comment in the receive loop explains how kind 3 travels through first. The opening one should now say that the table also decides what happens to a relayed entry, and the other can go. I want the new comments to explain why a refused kind differs from a skipped one, because that is the distinction a later reader is most likely to flatten.

No caller has anything to adapt to, since the signatures of BuildReadMarks, SendMessagesRead and OnMessagesRead do not move. Existing tests already compare the built body with expected bytes, which covers the sending half. For the receiving half, a useful test relays one entry each of kinds 1, 2, 3, 8 and 17 and checks all four arguments of each call. It should then place a group of kind 9 before a group of kind 1 to show that skipping keeps the position, and a group of kind 14 before one of kind 1 to show that nothing after it is applied.

@@ -1,8 +1,9 @@
 /*
  * Turns seen message-box items into the body of a read-mark request, and applies such a list when
- * it is relayed from another device. Both directions take the entry layout from one table, but the
- * receiving side accepts a narrower list of kinds than the sending side can write. Nothing is kept
- * between calls, and items that leave an empty body cause no request at all.
+ * it is relayed from another device. Everything that sets one kind apart stands in one table,
+ * FormOf: both directions take the entry layout from it, and the receiving side also takes from it
+ * what to do with a relayed entry. That side accepts fewer kinds than the sending side can write.
+ * Nothing is kept between calls, and items that leave an empty body cause no request at all.
  */
 #include "ReadMarks.h"
 
@@ -19,36 +20,52 @@
 
 namespace {
 
-// The ids a wire entry of this kind carries before its sid, and the bytes reserved per item;
-// nothing for kinds that do not travel.
+// What happens to an entry that another device has sent. Refuse and Skip differ for the rest of the
+// list: after a refused kind nothing more is read, after a skipped entry the next one follows.
+enum class Relayed {
+  Refuse,  // sent by this client, but not accepted back: its group ends the routine
+  Skip,    // read past without a call
+  Drop,    // handed to the main window, which drops the item from its message box
+};
+
+// The ids a wire entry of this kind carries before its sid, the bytes reserved per item, and the
+// treatment of a relayed entry; nothing for kinds that do not travel.
 struct WireForm {
-  int ids;  // 0, 1 or 2
-  bool secondOnly;
+  bool hasFirst;
+  bool hasSecond;  // follows the first id when the entry has both
   // Four bytes more than the entry itself takes: with one id, 4 + 8 = 12 bytes are written and 16
   // reserved.
   std::size_t reserved;
+  Relayed relayed;
+  // The message box numbers its kinds differently from the wire. Used for Relayed::Drop only, 0
+  // otherwise.
+  std::uint32_t boxKind;
 };
 
 std::optional<WireForm> FormOf(std::uint32_t kind) {
   switch (kind) {
     case 1:
+      return WireForm{true, false, 16, Relayed::Drop, 1};
     case 14:
     case 15:
     case 16:
     case 18:
     case 19:
     case 20:
-      return WireForm{1, false, 16};
+      return WireForm{true, false, 16, Relayed::Refuse, 0};
     case 2:
-      return WireForm{2, false, 20};
+      return WireForm{true, true, 20, Relayed::Drop, 2};
     case 3:
-      return WireForm{1, true, 16};
+      // Shares box kind 2 with wire kind 2; its first id is 0 there.
+      return WireForm{false, true, 16, Relayed::Drop, 2};
     case 8:
+      return WireForm{false, false, 12, Relayed::Drop, 3};
     case 9:
     case 10:
     case 11:
+      return WireForm{false, false, 12, Relayed::Skip, 0};
     case 17:
-      return WireForm{0, false, 12};
+      return WireForm{false, false, 12, Relayed::Drop, 15};
     default:
       return std::nullopt;
   }
@@ -80,12 +97,8 @@
     AppendU32(kind, cursor, room);
     AppendU32(static_cast<std::uint32_t>(entries.size()), cursor, room);
     for (const MessageBoxReference* item : entries) {
-      if (form.ids == 2) {
-        AppendU32(item->firstId, cursor, room);
-        AppendU32(item->secondId, cursor, room);
-      } else if (form.ids == 1) {
-        AppendU32(form.secondOnly ? item->secondId : item->firstId, cursor, room);
-      }
+      if (form.hasFirst) AppendU32(item->firstId, cursor, room);
+      if (form.hasSecond) AppendU32(item->secondId, cursor, room);
       // Written directly, so cursor and room have to be moved by hand to stay in step for the next
       // append.
       qToLittleEndian<std::int64_t>(item->sid, cursor);
@@ -112,42 +125,23 @@
     std::uint32_t kind = 0;
     std::uint32_t count = 0;
     if (!ReadU32(kind, remaining, cursor) || !ReadU32(count, remaining, cursor)) return;
-    // Must come before FormOf is dereferenced, since an unknown kind has no form. Entries handed
-    // over before the return stay applied.
-    if (kind != 1 && kind != 2 && kind != 3 && kind != 8 && kind != 9 && kind != 10 && kind != 11 &&
-        kind != 17)
-      return;
-    const WireForm form = *FormOf(kind);
+    // An unknown kind has no form, so its entries have no known length and cannot be read past.
+    // Entries handed over before the return stay applied.
+    const std::optional<WireForm> form = FormOf(kind);
+    if (!form || form->relayed == Relayed::Refuse) return;
     for (std::uint32_t i = 0; i < count; ++i) {
+      // An id that the entry does not carry is handed on as 0.
       std::uint32_t first = 0;
       std::uint32_t second = 0;
-      if (form.ids == 2 && !ReadU32(first, remaining, cursor)) return;
-      // A single id lands in first even for kind 3, where it is the group id; the switch below
-      // passes it on in second place.
-      if (form.ids >= 1 && !ReadU32(form.ids == 2 ? second : first, remaining, cursor)) return;
+      if (form->hasFirst && !ReadU32(first, remaining, cursor)) return;
+      if (form->hasSecond && !ReadU32(second, remaining, cursor)) return;
       if (remaining < 8) return;
       const auto sid = qFromLittleEndian<std::int64_t>(cursor);
       cursor += 8;
       remaining -= 8;
-      switch (kind) {
-        case 1:
-          mainWindow.SyncMessageBoxItems(1, first, 0, sid);
-          break;
-        case 2:
-          mainWindow.SyncMessageBoxItems(2, first, second, sid);
-          break;
-        case 3:
-          mainWindow.SyncMessageBoxItems(2, 0, first, sid);
-          break;
-        case 8:
-          mainWindow.SyncMessageBoxItems(3, 0, 0, sid);
-          break;
-        case 17:
-          mainWindow.SyncMessageBoxItems(15, 0, 0, sid);
-          break;
-        default:
-          break;  // 9 to 11: read and skipped
-      }
+      // A skipped entry has been read all the same, so the next one starts at the right byte.
+      if (form->relayed == Relayed::Drop)
+        mainWindow.SyncMessageBoxItems(form->boxKind, first, second, sid);
     }
   }
 }
